The benchmark for finding rows already mailed covers two extremes: a log where every mailing matches, and one where no subject does. Every row in its log is also marked as sent. It therefore says nothing about a short look-back period over a long log, or about mailings cut short, with failed rows, rows of unknown outcome and the stored notes about them. Please time both situations as well. Each result line should also show how many found rows have an unknown outcome and flag a wrong count, and any wrong count should fail the run. The two existing measurements should keep their meaning.

The benchmark writes one large log and searches it twice with a period of 30 days, once for "Spring meeting" and once for "Autumn meeting". The first search matches every mailing and the second matches none. Both are useful bounds, but an ordinary run lies between them, and two of the conditions that findAlreadySent has to apply are hardly exercised: the period and the outcome of each row.

The period never excludes anything today. writeLog sets h.started to today - 20 + m * 0.019, so the oldest mailing is 20 days old and all of them pass a limit of 30 days. A user whose log covers years and who looks back only a short time has a different cost, because most mailings can be rejected by their start time. A regression that made old mailings expensive would change neither of the two present figures in a way that points to it.

The outcome never varies either. The status block is filled with rowsPerMailing bytes of value 1, which is statusSent, and nothing follows it in the record. The log format also allows failed rows, rows not sent, and note blocks after the status block that hold server replies and the rows whose outcome is unknown. findAlreadySent promises to count rows of unknown outcome and to skip failed ones, so it presumably has to consult those notes. A log without them cannot show what that costs.

For the period I do not need another file. The existing log already spreads its mailings over about 19 days, so a second period is enough. With 2 days, a mailing qualifies when m * 0.019 is greater than 18. Mailing 947 gives 17.993 and is just too old, while mailing 948 gives 18.012 and is inside. That leaves mailings 948 to 999, which is 52 of 1,000, and both sides of the limit are far enough from it that floating-point rounding cannot move a mailing across.

For the outcomes I do need a second log, because mixing them into the first would change what the present worst case measures. I give writeLog a LogKind and leave the AllSent path exactly as it is: the 1,000 sent bytes are still inserted, and only CutShort goes on to overwrite the tail. In every mailing of that log, rows 700 to 799 become failed, and all rows from 800 on become not sent. Rows 800 to 899 are then named in the notes as unknown, which is how the format keeps a message that may have been delivered. The last 100 rows simply never went out.

The notes have to be appended directly after the status bytes and before h.recordLength is set, because the record length covers them although no header field points to them. appendNoteBlocks already writes that layout, so I use it instead of building the tags by hand. I call it only for CutShort, so the complete log gains no bytes from it. A hundred failures and a hundred unknown outcomes per mailing are more than a normal mailing has, but a benchmark is meant to put visible weight on this path.

The expected counts can be derived, and I want them checked rather than just printed. The known addresses in the grid are those of even r, with serial number r * 97, so the serials are 0, 194, 388 and so on up to 969806. For the 2-day period the serial must be at least 948000. Row 9772 gives 947884 and is too early, and row 9774 gives 948078 and qualifies. The even values from 9774 to 9998 are 113 rows.

For the log that was cut short, only the position within a mailing matters, which is the serial modulo 1,000. Steps of 194 visit all 500 even positions before they repeat, and 5,000 addresses make ten complete rounds, so each even position is hit exactly ten times. The 350 even positions below 700 give 3,500 sent rows, and the 50 even positions from 800 to 899 give 500 rows of unknown outcome. The search must therefore find 4,000 rows, 500 of them unknown.

Two grid rows make this concrete. Row r = 8 holds serial 776, which is mailing 0, position 776. The present log has it as sent, so it is found; in the second log it failed and must be left out. Row r = 40 holds serial 3880, which is mailing 3, position 880. The second log stores it as not sent but names it as unknown, so it must be found with its outcomeUnknown entry set. Each address occurs once in the log, so no other message can turn that entry off.

With four searches, repeating the pair of a counter and a medianMs call for each would invite mistakes, and the return line would become a long chain of conditions. A small Search table keeps the label, path, subject, period and expected counts together, and one loop times and checks each entry. The whole AlreadySent result is kept instead of only its row count, because the unknown outcomes have to be counted from it. That counting happens after medianMs returns, so it is not part of the timing.

The visible output changes a little. The two existing labels, their order and the time column stay, while every line now ends with the number of rows of unknown outcome as well. A line whose counts are wrong is marked as unexpected, because an exit status shared by four searches would not tell which one failed. The remaining searches still run after a mismatch, and the program returns 1 at the end if any of them was wrong.

The costs are a second large file in the temporary folder and a longer run. The file lies in the same directory as the first, so the existing remove_all call deletes it too. The size in the heading still refers to the complete log. The file's introductory comment has to describe the two additional searches, and the pinned values are the four pairs 5,000 and 0, 0 and 0, 113 and 0, and 4,000 and 500.

@@ -3,7 +3,10 @@
 // first row: a log of 1,000 mailings x 1,000 rows (1,000,000 recipient lines, about 85 MB),
 // every one of them live, sent this month with the subject being mailed again, so that each
 // line is read and compared (the worst case); then the same log searched for another subject,
-// where only the headers and subjects are read. The grid has 10,000 rows, half of them in the
+// where only the headers and subjects are read; then the first search with a period of 2 days,
+// which only the newest mailings fall in; then a log of the same lines whose mailings were cut
+// short, with failed rows, rows of unknown outcome and the notes about both.
+// The grid has 10,000 rows, half of them in the
 // log. Medians of several runs, the log in the page cache as it is after the browser or a
 // mailing has used it.
 
@@ -16,6 +19,8 @@
 #include "merge/text_file.h"
 #include "session/already_sent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +35,15 @@
 constexpr int rowsPerMailing = 1000;
 constexpr double today = 46300.5;
 
-void writeLog(const std::string& path) {
+// How the mailings of a log ended: every row sent, or cut short. In each mailing cut short the
+// rows from firstFailed on failed, those from firstUnknown on may have been delivered (stored as
+// not sent, with a note), and those from firstUnsent on never went out.
+enum class LogKind { AllSent, CutShort };
+constexpr int firstFailed = 700;
+constexpr int firstUnknown = 800;
+constexpr int firstUnsent = 900;
+
+void writeLog(const std::string& path, LogKind kind) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> header(log::fileHeaderSize);
     log::TlogFileHeader fh;
@@ -43,7 +56,7 @@
     for (int m = 0; m < mailings; ++m) {
         record.assign(log::mailingHeaderSize, 0);
         log::TmailingHeader h;
-        h.started = today - 20 + m * 0.019;
+        h.started = today - 20 + m * 0.019; // mailings 948 to 999 lie within the last 2 days
         h.lineCount = rowsPerMailing + 1;
         h.columnCount = 4;
         h.addressColumn = 3;
@@ -60,6 +73,14 @@
         h.statusOffset = static_cast<std::int32_t>(record.size());
         h.statusCount = rowsPerMailing;
         record.insert(record.end(), rowsPerMailing, 1);
+        if (kind == LogKind::CutShort) {
+            std::fill(record.end() - (rowsPerMailing - firstFailed), record.end(), log::statusFailed);
+            std::fill(record.end() - (rowsPerMailing - firstUnknown), record.end(), log::statusNotSent);
+            std::vector<log::FailureReply> failed, unknown;
+            for (int r = firstFailed; r < firstUnknown; ++r) failed.push_back({r, "550 5.1.1 no such user here"});
+            for (int r = firstUnknown; r < firstUnsent; ++r) unknown.push_back({r, "no reply to the message"});
+            log::appendNoteBlocks(record, failed, unknown, {});
+        }
         h.recordLength = static_cast<std::int32_t>(record.size());
         log::encodeMailingHeader(h, record);
         fh.newestMailingOffset = static_cast<std::int32_t>(fileSize);
@@ -78,7 +99,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "quillory_already_sent_bench";
     std::filesystem::create_directories(dir);
     const std::string logPath = (dir / "big.log").string();
-    writeLog(logPath);
+    const std::string cutShortPath = (dir / "cut_short.log").string();
+    writeLog(logPath, LogKind::AllSent);
+    writeLog(cutShortPath, LogKind::CutShort);
 
     // Every other row of the grid is one the log holds; the others are new addresses.
     merge::GridTable buffer, grid;
@@ -92,18 +115,37 @@
     merge::normalise(buffer, grid);
     const int addressCol = merge::firstDataCol + 1;
 
-    std::size_t found = 0;
-    const double same = bench::medianMs(runs, [&] {
-        found = session::findAlreadySent(logPath, grid, addressCol, "Spring meeting", today, 30).rows.size();
-    });
-    std::size_t other = 0;
-    const double different = bench::medianMs(runs, [&] {
-        other = session::findAlreadySent(logPath, grid, addressCol, "Autumn meeting", today, 30).rows.size();
-    });
+    struct Search {
+        const char* what;
+        const std::string& path;
+        const char* subject;
+        int days;
+        std::size_t rows;       // how many rows it must find
+        std::ptrdiff_t unknown; // how many of them with an unknown outcome
+    };
+    // The grid's 5,000 logged addresses are every 194th line of the log: 113 of them lie in the
+    // mailings of the last 2 days, and each even row of a mailing is met ten times, which makes
+    // 3,500 sent rows and 500 of unknown outcome where the mailings were cut short.
+    const Search searches[] = {
+        {"same subject in every mailing:", logPath, "Spring meeting", 30, 5'000, 0},
+        {"another subject:", logPath, "Autumn meeting", 30, 0, 0},
+        {"same subject, last 2 days:", logPath, "Spring meeting", 2, 113, 0},
+        {"mailings that were cut short:", cutShortPath, "Spring meeting", 30, 4'000, 500},
+    };
     std::printf("rows mailed already, 1,000,000-line log (%.0f MB), grid of 10,000 rows\n",
                 static_cast<double>(std::filesystem::file_size(logPath)) / 1e6);
-    std::printf("  same subject in every mailing:  %8.1f ms  (%zu rows found)\n", same, found);
-    std::printf("  another subject:                %8.1f ms  (%zu rows found)\n", different, other);
+    bool allExpected = true;
+    for (const Search& s : searches) {
+        session::AlreadySent found;
+        const double ms = bench::medianMs(runs, [&] {
+            found = session::findAlreadySent(s.path, grid, addressCol, s.subject, today, s.days);
+        });
+        const std::ptrdiff_t unknown = std::count(found.outcomeUnknown.begin(), found.outcomeUnknown.end(), true);
+        const bool expected = found.rows.size() == s.rows && unknown == s.unknown;
+        std::printf("  %-30s  %8.1f ms  (%zu rows found, %td of unknown outcome)%s\n", s.what, ms,
+                    found.rows.size(), unknown, expected ? "" : "  UNEXPECTED");
+        allExpected = allExpected && expected;
+    }
     std::filesystem::remove_all(dir);
-    return found == 5'000 && other == 0 ? 0 : 1;
+    return allExpected ? 0 : 1;
 }
